When the `tabs` tool fails while updating the page registry, the caller gets only the general operation failure. The registry's own reason, such as an exhausted id space, is lost. Worse, `new` can fail after the browser has already opened the tab, and nothing records that a tab was left behind or which one. Operators need a line on stderr for these failures that gives the action, the step and the reason. For a tab left open, it should also give the tab number and the unused page id. Tool results must stay as they are, and the lines must not contain URLs or titles.

The registry steps of this tool report errors that carry a reason, but the code tests them only for success. In `list`, a failed `reconcile` becomes `tool_failure(BrokerError::Operation)`. A failed `upsert` in `active`, a failed `advance_page_id` in `new` and a failed `bind_with_generation` in `new` all become the same thing. The `PageRegistryError` inside the `std::expected` is never read, so four different failures look alike from outside.

That matters because the two registry errors call for different responses. An exhausted id space means the connection has used every page id and cannot bind another one. An id that is not available points to a bookkeeping conflict, for example a tab that already has an id. The registry already supplies a text for each through `boundary::message`, so the wording exists and only has to reach somebody.

The second gap is in `new`, after `create_agent_tab_with_options` has succeeded. From that point there are three ways to fail: the follow-up `query_agent_tabs` returns an error, the created tab is missing from the answer, or the bind is refused. In each case the function returns a failure although the browser now has an extra tab. The agent gets no page id for it from this call, and nothing ties the failed call to that tab.

I leave the tool results alone. Their texts are fixed per failure kind, and agents or tests may depend on them, so putting the registry reason into the result would change behaviour that callers see. I also considered closing the abandoned tab. That would be a new browser request with its own failure modes, which goes beyond diagnostics. The reason therefore goes to stderr, which keeps it out of standard output in case that stream carries the protocol.

One small helper, `log_tabs_failure`, takes the action, the step and the reason. It assembles the complete line first and hands it to a single `std::fputs` call, so that two calls failing at the same time do not interleave fragments. A second helper, `log_tab_left_open`, adds the tab number and the page id for the three late failures of `new` and then goes through the first. This keeps one line format for everything.

What the line leaves out is deliberate. URLs and titles can contain private data, so neither helper is given one. The tab reference also holds a token, and I leave that out too: `tab.instance` is a plain number and is enough to tell tabs apart in a log. For a failed `reconcile` I give the number of records in the browser's answer, because that shows how large the update was without describing any page.

Take `new` on a connection whose last page id, 4294967295, has already been handed out. Today `advance_page_id` is refused and the call returns the `Operation` failure with no trace of why. With the new lines the same failure is returned, and stderr also receives `tabs new: drawing a page id failed: MCP page id space exhausted`. The browser has not been asked at that point, so the line rightly mentions no open tab.

Now take a `new` that draws page id 7 and creates tab number 42, but whose follow-up listing does not contain that tab. Today `listed` stays null and the caller gets `AuthorizationDenied`, which suggests that nothing was opened. The result stays the same, but stderr now says `tabs new: tab 42 left open, page id 7 unused, lookup in the agent's tab list failed: tab not listed`. If the listing query itself fails, for instance because the call is cancelled in between, the line names the query step and uses `tool_failure_message` for the reason.

These writes happen while the publication gate is held, and for the registry failures the session lock is held as well. A blocked stderr could therefore delay other calls. I accept that because each call writes at most one short line, and only on a failure path. Moving the write outside the locks would mean carrying the error out of its scope in every branch. Successful calls write nothing from these places.

A test should capture stderr and check both the line and the unchanged result. The most useful cases are an exhausted registry for `new`, and a fake browser that creates a tab but omits it from the listing. The second should also assert that the requested URL does not occur in the captured text. `PageRegistry::starting_after` can place the counter at its end, though whether a test can put such a registry inside a tool context still has to be checked. A plain successful `list` should leave stderr empty as far as this tool is concerned.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <expected>
 #include <span>
 #include <string>
@@ -39,6 +40,30 @@
 // Waits for a lock without giving up: the browser has already answered and
 // what it answered must be recorded.
 const browser::CallContext kUncancellable{};
+
+// Writes one diagnostic line to stderr; the tool result carries only the fixed text of its failure
+// kind. The line is assembled first and written in one call, so lines of concurrent calls do not
+// mix. No url or title is passed in: either may hold something private.
+void log_tabs_failure(std::string_view action, std::string_view step, std::string_view reason) {
+  std::string line = "tabs ";
+  line += action;
+  line += ": ";
+  line += step;
+  line += " failed: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a "new" that fails after the browser has opened the tab: the tab stays open, and the page id
+// drawn for it is never bound. Only the tab's number is written, not its token.
+void log_tab_left_open(const domain::TabRef& tab, boundary::PageId page, std::string_view step,
+                       std::string_view reason) {
+  std::string text = "tab " + std::to_string(tab.instance) + " left open, page id " + std::to_string(page) +
+                     " unused, ";
+  text += step;
+  log_tabs_failure("new", text, reason);
+}
 
 // Keeps the text content from being empty. For example, a mine list whose filter removed every
 // page still answers "(no open pages)".
@@ -95,10 +120,20 @@
     if (list) {
       // list reconciles the registry against the full answer. active only upserts each returned
       // tab and never reconciles. Any false return fails the whole call.
-      if (!registry.reconcile(*records, mark)) co_return tool_failure(BrokerError::Operation);
+      auto reconciled = registry.reconcile(*records, mark);
+      if (!reconciled) {
+        log_tabs_failure("list", "reconcile of " + std::to_string(records->size()) + " listed tabs",
+                         boundary::message(reconciled.error()));
+        co_return tool_failure(BrokerError::Operation);
+      }
     } else {
       for (const auto& record : *records) {
-        if (!registry.upsert(record.tab)) co_return tool_failure(BrokerError::Operation);
+        auto upserted = registry.upsert(record.tab);
+        if (!upserted) {
+          log_tabs_failure("active", "upsert of tab " + std::to_string(record.tab.instance),
+                           boundary::message(upserted.error()));
+          co_return tool_failure(BrokerError::Operation);
+        }
       }
     }
     // Each ListedPage points into *records, which lives until this coroutine returns, so the pages
@@ -131,7 +166,10 @@
     auto session = co_await tools.compatibility(ctx);
     if (!session) co_return tool_failure(session.error());
     auto drawn = (*session)->registry().advance_page_id();
-    if (!drawn) co_return tool_failure(BrokerError::Operation);
+    if (!drawn) {
+      log_tabs_failure("new", "drawing a page id", boundary::message(drawn.error()));
+      co_return tool_failure(BrokerError::Operation);
+    }
     page = *drawn;
   }
 
@@ -143,7 +181,11 @@
   // The new tab's generation comes from the agent's tab list; a tab the
   // agent cannot see there is not one it may use.
   auto records = co_await broker.query_agent_tabs(ctx, tools.client_id(), tools.session(), kScopeAllTabs);
-  if (!records) co_return tool_failure(records.error());
+  if (!records) {
+    log_tab_left_open(created->tab, page, "query of the agent's tab list",
+                      tool_failure_message(records.error()));
+    co_return tool_failure(records.error());
+  }
   const browser::TabRecord* listed = nullptr;
   // The first record whose tab equals the created tab supplies the generation.
   for (const auto& record : *records) {
@@ -154,13 +196,18 @@
   }
   // AuthorizationDenied is kind 9 in kBrowserTexts, so the caller sees the "session is not
   // authorized" text.
-  if (listed == nullptr) co_return tool_failure(BrokerError::AuthorizationDenied);
+  if (listed == nullptr) {
+    log_tab_left_open(created->tab, page, "lookup in the agent's tab list", "tab not listed");
+    co_return tool_failure(BrokerError::AuthorizationDenied);
+  }
 
   {
     auto session = co_await tools.compatibility();
     // The id drawn before the browser call is bound here, with the generation taken from the
     // listing.
-    if (!session->registry().bind_with_generation(page, created->tab, listed->generation)) {
+    auto bound = session->registry().bind_with_generation(page, created->tab, listed->generation);
+    if (!bound) {
+      log_tab_left_open(created->tab, page, "binding the page id", boundary::message(bound.error()));
       co_return tool_failure(BrokerError::Operation);
     }
   }
